The row updates in the station writers describe each change as two separate lists: the columns to set and the texts to store. The two are matched only by position, so a slip in one list would put a text in the wrong column, and nothing in the code would object. The two relay setters also repeat the same range check and column arithmetic.

Please make a column and its new text belong together wherever a row is updated, and state the relay rule once. Statements, bound values, messages and results must stay exactly as they are.

Today an update is described twice over. UpdateRow takes a vector of column positions and a second vector of strings, hands the first to UpdateStatement, and appends the address to the second. The first column meets the first string only because both callers and helper keep the same order. The comment above UpdateStatement says so outright: the values must follow the columns' order and end with the address.

That rule lives in a comment, not in a type. Both lists are plain vectors, and nothing compares their lengths or checks which text belongs to which column. If someone swapped two strings in UpdateStation, the password and the comment would trade places. The statement would still be well formed, because table main holds only text columns. The mistake would show up only when somebody reads the row back.

SetVoltmeterOptions carries the heaviest load. It grows columns and values side by side, first conditionally for the range jumper and then with two insert calls for the view, the notes and the label. Its own comment has to explain that the two are pushed in step so that each placeholder meets its value. When code needs a comment like that, I would rather have its structure guarantee the pairing.

The smallest structure that does this is a pair of a column position and its text, which I call ColumnValue. UpdateRow then takes one vector of these pairs. A caller can still choose a wrong column, but it can no longer supply a column without stating its text beside it, and the two sequences cannot drift apart in order or length.

Once UpdateRow receives pairs, a separate UpdateStatement has little reason to exist. It would walk the pairs to write the placeholders, and UpdateRow would walk them again to collect the values. I fold it into UpdateRow, where one loop writes a placeholder and pushes the matching value in the same step. The WHERE clause and the address follow the loop together, so the final placeholder still gets the final value.

I considered keeping the two vectors and checking that their sizes agree. That catches a missing text, but not two swapped ones, and it needs a decision about what to do when the check fails. I also considered a std::map from column to text. It would rule out duplicate columns, but it would order the SET list by column position instead of by the caller's order, and a plain vector of pairs is simpler to read. A std::pair would work as well, though first and second say less than column and value.

The separator logic needs a little care. UpdateStatement uses the loop index to decide whether a comma comes first. In the single loop, values is empty exactly when the first column is being written, because the push happens after the text is appended. Testing values.empty() therefore gives the same commas without an index.

Take voltmeter 2 with jumper "OFF", view "STANDARD", notes "rack" and label "Battery". Under the present code index is 1, so columns becomes 5, 7, 15 and 23, while values separately becomes "OFF", "STANDARD", "rack" and "Battery". UpdateRow appends the address as a fifth string, for the fifth placeholder. With pairs, the list holds 5 with "OFF", 7 with "STANDARD", 15 with "rack" and 23 with "Battery". The loop yields the same four SET placeholders and the same five bound strings.

Voltmeter 3 is the other case worth tracing. Its index is 2, so the jumper branch is skipped and only columns 8, 16 and 24 are set, both now and afterwards. I keep the jumper first for voltmeters 1 and 2 although the order has no effect on the stored row. Leaving the statement text identical makes it much easier to be sure that nothing else changes.

The relay setters are the second repetition. SetRelayName and SetRelayNotes have the same body: check the relay number with InRange, add relay - 1 to a first column, and update that single column with no icon on a failure message. Only the first column and the text differ. A helper, SetRelayText, that takes the first column states the rule once, and the remark about numbers out of range moves there, where it covers both setters.

For relay 3 and the notes "wired to fan", the present code computes 30 + 3 - 1 and updates column 32; the helper receives 30 as its first column and reaches the same 32. Relay 0 and relay 4 still fail InRange, and the && still stops before the column is computed, so no statement runs and no message appears. That order matters, because relay 0 would otherwise point at the column just before the group.

The remaining updates are mostly a change of notation. UpdateStation lists the address, the password and the comment with their texts, still with the Exclamation icon. SetDefaultFlag pairs its column with "YES" or "NO" and keeps its row expectation and its silence. SetStationPassword keeps the Stop icon. UpdateRow still defaults to ExpectedRows::One, which protects a table that has no unique key from a change that reaches two rows.

The public functions keep their signatures, so callers such as the relay and voltmeter settings need no attention. UpdateRow now reads the pairs through a const reference and copies each text into the vector it binds. These are a few short strings per user action, so the extra copy is not worth a more complicated interface. The comment at the top of the file names UpdateStatement, so it has to describe the new arrangement instead.

Because behaviour is meant to stay put, tests should pin down the stored rows rather than the helpers. The most useful check gives each voltmeter field a distinct text, writes voltmeters 1, 2 and 3, and compares the whole row, so that a misplaced text or a jumper written for voltmeter 3 is noticed. For relays, I would write numbers 1 and 3 and confirm that 0 and 4 return false, show nothing and leave the row alone. Existing tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Changes rows of table `main` for the station dialogs: inserts, deletes, and updates of chosen
  * columns, each row found by its address. Every writer goes through Write, which runs one bound
  * statement and, unless the caller asked for silence, shows the failure to the active dialog.
- * UpdateRow puts the address last so that it binds to the WHERE placeholder that UpdateStatement
- * appends.
+ * UpdateRow builds the SET list and the bound values from one list of column and value pairs, and
+ * puts the address last so that it binds to the WHERE placeholder.
  */
 #include "stations/station_writers.h"
 
@@ -46,29 +46,42 @@
     return false;
 }
 
-// Columns {0, 1} give UPDATE main SET "IPADDRESS"=?, "PASSWORD"=? WHERE "IPADDRESS"=?, so the
-// values must follow the columns' order and end with the address.
-std::string UpdateStatement(const std::vector<std::size_t>& columns) {
-    std::string sql = "UPDATE main SET ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i == 0 ? "" : ", ") + QuotedColumn(columns[i]) + "=?";
-    }
-    return sql + " WHERE " + QuotedColumn(kAddressColumn) + "=?";
-}
+// One column to change and the text it gets.
+struct ColumnValue {
+    std::size_t column;
+    std::string value;
+};
 
+// Changes to columns 0 and 1 run UPDATE main SET "IPADDRESS"=?, "PASSWORD"=? WHERE "IPADDRESS"=?
+// with their two values bound in that order, then the address.
 // The table has no unique key: a hand-edited file may hold an address
 // twice, and one station's change must never reach a second row.
-bool UpdateRow(StationStore& store, std::string_view ip, const std::vector<std::size_t>& columns,
-               std::vector<std::string> values, MessageIcon failureIcon,
-               ExpectedRows rows = ExpectedRows::One, Failure failure = Failure::Shown) {
-    // `values` is a copy, so appending the address leaves the caller's vector unchanged.
+bool UpdateRow(StationStore& store, std::string_view ip, const std::vector<ColumnValue>& changes,
+               MessageIcon failureIcon, ExpectedRows rows = ExpectedRows::One,
+               Failure failure = Failure::Shown) {
+    std::string sql = "UPDATE main SET ";
+    std::vector<std::string> values;
+    // Each placeholder is written together with its value, so the two stay in step.
+    for (const ColumnValue& change : changes) {
+        sql += (values.empty() ? "" : ", ") + QuotedColumn(change.column) + "=?";
+        values.push_back(change.value);
+    }
+    sql += " WHERE " + QuotedColumn(kAddressColumn) + "=?";
     values.emplace_back(ip);
-    return Write(store, UpdateStatement(columns), values, rows, failureIcon, failure);
+    return Write(store, sql, values, rows, failureIcon, failure);
 }
 
 // Numbers are 1-based: 1 through count pass, while 0 and count + 1 do not.
 bool InRange(int number, std::size_t count) {
     return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// Relay 1's text is in `firstColumn`, and the other relays' follow it. A number out of range
+// returns false and shows no message.
+bool SetRelayText(StationStore& store, std::string_view ip, std::size_t firstColumn, int relay,
+                  std::string_view text) {
+    return InRange(relay, kRelayColumns) &&
+           UpdateRow(store, ip, {{firstColumn + relay - 1, std::string(text)}}, MessageIcon::None);
 }
 
 }  // namespace
@@ -94,8 +107,10 @@
 
 bool UpdateStation(StationStore& store, std::string_view ip, std::string_view password,
                    std::string_view comment) {
-    return UpdateRow(store, ip, {kAddressColumn, kPasswordColumn, kCommentColumn},
-                     {std::string(ip), std::string(password), std::string(comment)},
+    return UpdateRow(store, ip,
+                     {{kAddressColumn, std::string(ip)},
+                      {kPasswordColumn, std::string(password)},
+                      {kCommentColumn, std::string(comment)}},
                      MessageIcon::Exclamation);
 }
 
@@ -108,21 +123,16 @@
 
 bool SetDefaultFlag(StationStore& store, std::string_view ip, bool isDefault) {
     // Clearing the flag may meet any number of rows; setting it, exactly one.
-    return UpdateRow(store, ip, {kDefaultFlagColumn}, {isDefault ? "YES" : "NO"}, MessageIcon::None,
+    return UpdateRow(store, ip, {{kDefaultFlagColumn, isDefault ? "YES" : "NO"}}, MessageIcon::None,
                      isDefault ? ExpectedRows::One : ExpectedRows::Any, Failure::Silent);
 }
 
 bool SetRelayName(StationStore& store, std::string_view ip, int relay, std::string_view name) {
-    // Relay 1 maps to column 33. A number out of range returns false and shows no message.
-    return InRange(relay, kRelayColumns) &&
-           UpdateRow(store, ip, {kFirstRelayNameColumn + relay - 1}, {std::string(name)},
-                     MessageIcon::None);
+    return SetRelayText(store, ip, kFirstRelayNameColumn, relay, name);
 }
 
 bool SetRelayNotes(StationStore& store, std::string_view ip, int relay, std::string_view notes) {
-    return InRange(relay, kRelayColumns) &&
-           UpdateRow(store, ip, {kFirstRelayNotesColumn + relay - 1}, {std::string(notes)},
-                     MessageIcon::None);
+    return SetRelayText(store, ip, kFirstRelayNotesColumn, relay, notes);
 }
 
 bool SetVoltmeterOptions(StationStore& store, std::string_view ip, int voltmeter,
@@ -131,24 +141,20 @@
         return false;
     }
     const std::size_t index = static_cast<std::size_t>(voltmeter) - 1;
-    std::vector<std::size_t> columns;
-    std::vector<std::string> values;
-    // Only voltmeters 1 and 2 have a range jumper.
+    std::vector<ColumnValue> changes;
+    // Only voltmeters 1 and 2 have a range jumper: JP6 for voltmeter 1 and JP7 for voltmeter 2.
     if (index < 2) {
-        // Voltmeter 1's jumper is JP6 and voltmeter 2's is JP7. Columns and values are pushed in
-        // step, so each placeholder meets its value.
-        columns.push_back(index == 0 ? kJumper6Column : kJumper7Column);
-        values.push_back(options.jumper);
+        changes.push_back({index == 0 ? kJumper6Column : kJumper7Column, options.jumper});
     }
     // Voltmeter 3, for example, updates only columns 8, 16 and 24.
-    columns.insert(columns.end(), {kFirstViewColumn + index, kFirstNotesColumn + index,
-                                   kFirstLabelColumn + index});
-    values.insert(values.end(), {options.view, options.notes, options.label});
-    return UpdateRow(store, ip, columns, std::move(values), MessageIcon::None);
+    changes.push_back({kFirstViewColumn + index, options.view});
+    changes.push_back({kFirstNotesColumn + index, options.notes});
+    changes.push_back({kFirstLabelColumn + index, options.label});
+    return UpdateRow(store, ip, changes, MessageIcon::None);
 }
 
 bool SetStationPassword(StationStore& store, std::string_view ip, std::string_view password) {
-    return UpdateRow(store, ip, {kPasswordColumn}, {std::string(password)}, MessageIcon::Stop);
+    return UpdateRow(store, ip, {{kPasswordColumn, std::string(password)}}, MessageIcon::Stop);
 }
 
 }  // namespace varnex
